When a call on a path fails with ENOENT or ENOTDIR, `path_error` copies the whole fixed-size `MappedPath` again for each question it asks. It also looks up the drive or share root before anything else, even when the parent folder's existence already proves that root. This code has to be filter-safe, so it should do less work. Have it work from a single copy of just the characters the path uses, and settle a missing file in an existing folder inside a drive or share with one lookup. Every error number must stay as it is today; a missing share may cost extra lookups.

`path_error` turns ENOENT and ENOTDIR into a Win32 number by asking up to two questions about the disk. The first is whether the root, meaning the drive's or share's folder, exists. The second depends on the errno: for ENOTDIR it asks whether the path is a file named as a folder, and for ENOENT whether the parent folder exists. Any other errno goes straight to `system_error`.

Each of the three helpers makes its cut in a copy of the `MappedPath` it receives, because it needs to write a terminator somewhere and the argument is const. `MappedPath` holds a `char text[PATH_MAX]` array, so every copy moves the full array however short the path is. A rooted path whose root exists is therefore copied twice when the call failed with ENOENT.

The second cost is the order of the questions. The root is looked up first for any path that has one, and then the parent. A missing file in an existing folder is probably the most frequent failure here, yet it takes two file system lookups. The first one is redundant, because a folder found inside the root cannot be there without the root.

This matters more here than in ordinary code. The header marks `path_error` as filter-safe, so a structured-exception filter may reach it while a fault is being handled. Allocation is already avoided. Large repeated copies and avoidable lookups are still worth removing from that path.

I want one small class, `PathProbe`, that owns one scratch buffer and answers all three questions. Its constructor copies `path.length` characters and writes its own terminator. The buffer still has to be `PATH_MAX` long, since I do not want to allocate, but the amount of copying now follows the path's length. `MappedPath` keeps its terminator inside the array, so `length` is below `PATH_MAX` and the terminator fits.

Each question is about a front part of the same text, so a part can be described by its length alone. A private helper, `check_front`, saves the character at that length, writes a terminator there, runs `is_directory` or `exists` on the buffer, and puts the character back. Restoring it is what allows the questions to come in any order. I could drop the restore if the cuts only ever got shorter, but they do not: the parent of a path that is itself a root is shorter than the root.

One alternative is to leave the helpers alone and only copy fewer bytes in each. That would keep three copies of the same cutting idea and would not remove the redundant lookup. Another is to cast away the const on the argument and cut the caller's path in place. That would be surprising for a function that takes a const reference, and it would be undefined behaviour if the caller's object were const.

For the order, I ask the specific question first. If the part that was found is longer than `root_length`, the lookup had to pass through the root, so the root exists and is a folder. If the part is not longer, the finding says nothing about the root, and `lies_in_root` looks the root up explicitly. `root_exists` answers true for a path with no drive or share, which keeps relative and plain paths on the route they take today.

When the specific question fails, the root only matters for a share. Today a missing drive gives ERROR_PATH_NOT_FOUND and so does a missing folder, so there is nothing to tell apart for a drive. A missing share gives ERROR_BAD_NETPATH, so for a share I still have to look at the root before choosing the number.

Take the mapped path `/srv/c/docs/a.txt`, with a drive root of length 6, ENOENT, and an existing `docs` folder. Today one copy is cut to `/srv/c` and looked up, then a second copy is stripped to `/srv/c/docs/` and looked up, and the result is ERROR_FILE_NOT_FOUND. With the new code, 17 characters are copied once and the parent has length 12. A single lookup of `/srv/c/docs/` succeeds, 12 is greater than 6, and the same number comes back.

The delicate case is a path that is itself a root. Take `/srv/share` as a missing share, with `root_length` 10 and ENOENT. Today the root lookup fails at once and gives ERROR_BAD_NETPATH. With the new code the parent is `/srv/`, length 5, and it may well exist. Because 5 is not greater than 10, the root is checked, `parent_exists` answers false, and the share check then yields ERROR_BAD_NETPATH. Without the length comparison this would wrongly become ERROR_FILE_NOT_FOUND.

That case also shows the price. A missing share now costs an additional lookup for a path inside it, and two additional ones for the share itself when its parent exists. I accept that, because the results are identical and a file missing from a folder that does exist should be far more common. Remembering the root's answer would save one of those lookups, at the cost of extra state for a rare failure.

Some smaller behaviours have to survive. A bare name such as `b` leaves a parent of length 0, and then the current folder is checked through `"."`. Trailing separators are all stripped before the last name when looking for the parent. The file-as-folder question removes exactly one separator, as it does now, so `a.txt/` is looked up as `a.txt` and gives ERROR_INVALID_NAME if that exists. An empty path has to be guarded in that question, because the last character is now read by index.

Tests should pin down the numbers, since those are the contract. The useful ones are a missing file and a missing folder inside a drive and inside a share, a missing share addressed both directly and through a file in it, a missing drive addressed as a root, and an existing file with a trailing separator. The comment above `path_error` needs rewording as well: a missing root still decides the result, but it is no longer the first thing looked up.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
 
@@ -30,32 +32,65 @@
     return stat(path, &status) == 0;
 }
 
-// Strips trailing separators, then the last name: "a/b/" becomes "a/b", then "a/", which is
-// checked as a folder; a bare "b" leaves nothing, so the current folder is checked.
-bool parent_exists(const system_detail::MappedPath& path) {
-    system_detail::MappedPath parent = path;
-    while (parent.ends_in_separator())
-        parent.text[--parent.length] = '\0';
-    while (parent.length > 0 && !parent.ends_in_separator())
-        parent.text[--parent.length] = '\0';
-    return is_directory(parent.length == 0 ? "." : parent.text);
-}
-
-// Cuts the path after its root, the drive or share, and checks that this part is a folder.
-bool root_exists(const system_detail::MappedPath& path) {
-    system_detail::MappedPath root = path;
-    root.text[path.root_length] = '\0';
-    return is_directory(root.text);
-}
-
-// A file's name followed by a separator.
-bool is_file_named_as_folder(const system_detail::MappedPath& path) {
-    // Only a trailing separator can name a file as a folder: "a.txt/" is checked as "a.txt".
-    if (!path.ends_in_separator()) return false;
-    system_detail::MappedPath file = path;
-    file.text[file.length - 1] = '\0';
-    return exists(file.text);
-}
+// Answers questions about the front parts of one path. A single copy serves them all: a part is
+// cut off by a terminator in place, and the character under it is put back afterwards, so the
+// questions may come in any order.
+class PathProbe {
+public:
+    // Copies the characters in use, not the whole array: filters come through here.
+    explicit PathProbe(const system_detail::MappedPath& path)
+        : length_(path.length), root_(path.root), root_length_(path.root_length) {
+        std::copy_n(path.text, length_, text_);
+        text_[length_] = '\0';
+    }
+
+    // Strips trailing separators, then the last name: "a/b/" becomes "a/b", then "a/", which is
+    // checked as a folder; a bare "b" leaves nothing, so the current folder is checked.
+    bool parent_exists() {
+        std::size_t parent = length_;
+        while (parent > 0 && text_[parent - 1] == '/')
+            --parent;
+        while (parent > 0 && text_[parent - 1] != '/')
+            --parent;
+        const bool found = parent == 0 ? is_directory(".") : check_front(parent, is_directory);
+        return found && lies_in_root(parent);
+    }
+
+    // Checks that the path up to the end of its root, the drive or share, is a folder. A path
+    // without a root has none that could be missing.
+    bool root_exists() {
+        return root_ == system_detail::PathRoot::None || check_front(root_length_, is_directory);
+    }
+
+    // A file's name followed by a separator.
+    bool is_file_named_as_folder() {
+        // Only a trailing separator can name a file as a folder: "a.txt/" is checked as "a.txt".
+        if (length_ == 0 || text_[length_ - 1] != '/') return false;
+        const std::size_t name = length_ - 1;
+        return check_front(name, exists) && lies_in_root(name);
+    }
+
+private:
+    // Runs the check on the first `length` characters of the path.
+    bool check_front(std::size_t length, bool (*check)(const char*)) {
+        const char kept = text_[length];
+        text_[length] = '\0';
+        const bool result = check(text_);
+        text_[length] = kept;
+        return result;
+    }
+
+    // For a part that was found: one that is longer than the root proves the root as well. A
+    // shorter one, the parent of a root for example, does not, so the root is looked up.
+    bool lies_in_root(std::size_t length) {
+        return length > root_length_ || root_exists();
+    }
+
+    char text_[PATH_MAX];
+    std::size_t length_;
+    system_detail::PathRoot root_;
+    std::size_t root_length_;
+};
 
 }  // namespace
 
@@ -111,17 +146,22 @@
     }
 }
 
-// Other errnos do not depend on the path. A missing root wins, then a file named as a folder, then
-// the parent: "x/y" failing with ENOENT gives ERROR_FILE_NOT_FOUND where folder "x" exists and
-// ERROR_PATH_NOT_FOUND where it does not.
+// Other errnos do not depend on the path. ENOTDIR asks for a file named as a folder, ENOENT for the
+// parent: "x/y" failing with ENOENT gives ERROR_FILE_NOT_FOUND where folder "x" exists and
+// ERROR_PATH_NOT_FOUND where it does not. A missing root overrides both answers, but it is looked
+// up last, since whatever is found inside the root proves that the root exists.
 DWORD path_error(int error_number, const system_detail::MappedPath& path) {
     using system_detail::PathRoot;
     if (error_number != ENOENT && error_number != ENOTDIR) return system_error(error_number);
-    if (path.root != PathRoot::None && !root_exists(path))
-        return path.root == PathRoot::Share ? ERROR_BAD_NETPATH : ERROR_PATH_NOT_FOUND;
-    if (error_number == ENOTDIR)
-        return is_file_named_as_folder(path) ? ERROR_INVALID_NAME : ERROR_PATH_NOT_FOUND;
-    return parent_exists(path) ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
+    PathProbe probe(path);
+    if (error_number == ENOTDIR) {
+        if (probe.is_file_named_as_folder()) return ERROR_INVALID_NAME;
+    } else if (probe.parent_exists()) {
+        return ERROR_FILE_NOT_FOUND;
+    }
+    // A missing drive has the same number as a missing folder; only a share has its own.
+    const bool share_missing = path.root == PathRoot::Share && !probe.root_exists();
+    return share_missing ? ERROR_BAD_NETPATH : ERROR_PATH_NOT_FOUND;
 }
 
 }  // namespace win32_detail
